The recent apps tests say little about how the list develops over time. The restart test checks the launch date while the clock stands still, so it would also pass if the date were taken at loading.

Please let time pass in these tests. They should pin that an entry keeps its launch date across a later restart, and that relaunching an app moves it to the front with a new date. They should also pin that a full list of thirty drops its oldest app for a new one, but drops nothing when a listed app is relaunched.

The weak spot is the date check in SurvivesARestartSkippingBadRecords. It compares restarted->entries()[0].date with w.clock.now(), and its own comment explains that this holds because the virtual clock has not been advanced since "g" was launched. The check therefore cannot distinguish a date that was recorded at launch and read back from a date that was made up while the second store was loading.

With numbers: a default VirtualClock starts at 1798761600. Under the present lines "g" is launched at that time, and the second store is built at that time too. A store that stamped entries on loading would give 1798761600 and pass, just like a correct one. If I remember the launch time as launchedAt and let 3600 seconds go by before the restart, the clock reads 1798765200 when the second store loads. The entry must still say 1798761600, so a date stamped on loading now fails.

The same test can also say something about the records that were there before. "a" comes from goodRecord and carries the date 1.7e9. It is loaded, written back when "g" is saved, and loaded again by the second store. The present lines compare the IDs of the three entries, but look at the URL and date of "g" alone. A check that entries()[1].date is still 1.7e9 covers that second trip through the defaults.

To let time pass I want one small helper on World beside launch and quit. It should go through loop.advance rather than clock.advance. ManualRunLoop::advance moves the same clock but also fires whatever falls due on the way, whereas moving the clock directly would leave due timers unfired until some later turn. Nothing in these cases probably depends on a timer, but a helper called wait ought to behave like real time. The other helpers also drive the loop themselves, so it fits in with them.

I considered giving launch a time parameter instead. That would tie the passing of time to launches, and the restart case needs time to pass with no launch at all, between the end of one store and the start of the next. A separate wait serves both needs and leaves the signature of launch and its callers alone.

Once time can pass, a relaunch becomes worth its own test. RecentAppsStore describes its list as the launched apps, newest first, so launching an app again should bring it to the front. The new test launches "mail", waits a minute, launches "notes", and then quits "notes" before "mail". The visible order has to be "notes", "mail", because launches decide the order and exits do not. Quitting in the opposite order to a sort by exit time is deliberate: sorting by exits would put "mail" first and fail. Both dates are checked here too, so an exit that touched a date would show.

After another minute "mail" is launched again. The entries must now read "mail", "notes", with the second launch time on "mail" and the old one still on "notes". While "mail" runs, only "notes" is visible, and after it quits both appear with "mail" in front. I take each expected time from w.clock.now() right after the launch instead of adding seconds to a constant, and an assertion guards the premise that the clock really moved between the two launches of "mail".

The other gap concerns the limit of thirty. The restart test goes on to check it on loading, under the comment that at most thirty are loaded. A list that is already full and then receives a launch is a different path, because the store has to trim its own list and save the result. The store's header promises at most 30 without tying that to loading, so the expectation is fair.

The new test stores app0 to app29 and launches app10 first. That app already has a place, so the list becomes app10, app0 and so on, still with thirty entries and with app29 at the end. A store that trimmed before removing the old copy would lose app29 here and end up with twenty-nine. Then "new" is launched, which gives "new", app10, app0 and so on, and now app29 goes and app28 is last. These two steps separate moving an entry from adding one.

For the saved form I check two things. RecentAppsStore::load must give the same IDs as the store in memory, which shows that the launches were written. Since load itself stops at thirty, it would hide a stored list that had grown too long, so the raw array is also checked to hold thirty records. The comment at the top of the file should mention that time passes through the new helper. The store itself needs no change, because these expectations follow from what it already promises.

@@ -4,7 +4,7 @@
  * it, saves it and calls onChange; visible() then filters the record by running state, exclusions,
  * bundle existence and limit. Events reach the store only when the loop runs, so the helpers drain
  * it after launching or quitting. A restart is played by building a second store on the same
- * defaults.
+ * defaults. Time stands still between the steps of a test unless it calls wait().
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
         loop.runPending();
         return given;
     }
+    // Lets time pass through the loop, not the bare clock, so that timers falling due on the way
+    // fire as they would on a real desktop.
+    void wait(double seconds) { loop.advance(seconds); }
     void quit(int32_t pid) {
         desk.quitApp(pid);
         loop.runPending();
@@ -148,6 +151,34 @@
     EXPECT_EQ(ids(store->visible(10, {})), (Ids{"old"}));
     w.quit(pid);
     EXPECT_EQ(ids(store->visible(10, {})), (Ids{"new", "old"}));
+}
+
+TEST(RecentAppsStore, ARelaunchMovesTheAppToTheFrontWithANewDate) {
+    World w;
+    auto store = w.makeStore(w.makeWatcher());
+    store->startObserving();
+    const int32_t mail = w.launch("mail");
+    const double mailAt = w.clock.now();
+    w.wait(60);
+    const int32_t notes = w.launch("notes");
+    const double notesAt = w.clock.now();
+    w.quit(notes);
+    w.quit(mail);
+    // Launches decide the order, not exits: "mail" quit last but was launched first.
+    EXPECT_EQ(ids(store->visible(10, {})), (Ids{"notes", "mail"}));
+    EXPECT_EQ(store->entries()[0].date, notesAt);
+    EXPECT_EQ(store->entries()[1].date, mailAt);
+
+    w.wait(60);
+    const int32_t again = w.launch("mail");
+    const double againAt = w.clock.now();
+    ASSERT_GT(againAt, mailAt);
+    ASSERT_EQ(ids(store->entries()), (Ids{"mail", "notes"}));
+    EXPECT_EQ(store->entries()[0].date, againAt);
+    EXPECT_EQ(store->entries()[1].date, notesAt);
+    EXPECT_EQ(ids(store->visible(10, {})), (Ids{"notes"}));
+    w.quit(again);
+    EXPECT_EQ(ids(store->visible(10, {})), (Ids{"mail", "notes"}));
 }
 
 TEST(RecentAppsStore, SurvivesARestartSkippingBadRecords) {
@@ -177,11 +208,14 @@
         store->startObserving();
         w.launch("g");
     }
+    // An hour passes before the restart, so a date taken at loading would not be the launch's.
+    const double launchedAt = w.clock.now();
+    w.wait(3600);
     auto restarted = w.makeStore(nullptr);
     EXPECT_EQ(ids(restarted->entries()), (Ids{"g", "a", "f"}));
     EXPECT_EQ(restarted->entries()[0].url, "file:///Applications/g.app");
-    // Exact equality holds because the virtual clock has not been advanced since "g" was launched.
-    EXPECT_EQ(restarted->entries()[0].date, w.clock.now());
+    EXPECT_EQ(restarted->entries()[0].date, launchedAt);
+    EXPECT_EQ(restarted->entries()[1].date, 1.7e9); // as goodRecord() stored it
 
     // At most thirty are loaded.
     PlistValue::Array many;
@@ -195,6 +229,33 @@
     w.defaults->set("recentApps", "garbage");
     // A value that is not an array loads as an empty list.
     EXPECT_TRUE(w.makeStore(nullptr)->entries().empty());
+}
+
+TEST(RecentAppsStore, AFullListDropsItsOldestAppForANewOne) {
+    World w;
+    PlistValue::Array full;
+    for (int i = 0; i < 30; ++i)
+        full.push_back(goodRecord("app" + std::to_string(i)));
+    w.defaults->set("recentApps", full);
+    auto store = w.makeStore(nullptr);
+    store->startObserving();
+
+    // An app already on the list only changes its place: nothing is pushed out.
+    w.launch("app10");
+    ASSERT_EQ(store->entries().size(), 30u);
+    EXPECT_EQ(store->entries().front().bundleID, "app10");
+    EXPECT_EQ(store->entries().back().bundleID, "app29");
+
+    w.launch("new");
+    ASSERT_EQ(store->entries().size(), 30u);
+    EXPECT_EQ(store->entries()[0].bundleID, "new");
+    EXPECT_EQ(store->entries()[1].bundleID, "app10");
+    EXPECT_EQ(store->entries().back().bundleID, "app28");
+    // load() stops at thirty by itself, so the stored array is counted too.
+    EXPECT_EQ(ids(RecentAppsStore::load(*w.defaults)), ids(store->entries()));
+    const PlistValue saved = w.defaults->object("recentApps");
+    ASSERT_TRUE(saved.asArray());
+    EXPECT_EQ(saved.asArray()->size(), 30u);
 }
 
 TEST(RecentAppsStore, WithoutAWatcherAnyRunningAppOfTheBundleHidesIt) {
